The LoaderCacheManager tests describe an entry's life as seconds of engine time, yet they only advance time at the normal time scale, where engine time and the clock agree. A cache that counted clock seconds would satisfy them just as well, and would then drop entries while the game is paused. Please cover life under a changed time scale: time standing still, running at half speed and running at double speed, including the exact boundary where the life is reached but not exceeded. A changed scale must not carry over into other tests.

The opening comment promises that entries get a life in seconds of engine time, and that a `Step` moves that time by 0.125 s. The second half holds only while the time scale is 1. `Engine::Time` keeps two pairs of values: `time` and `deltaTime`, which follow the scale, and `unscaledTime` and `unscaledDeltaTime`, which follow the clock. At scale 1 the two pairs are equal, so a test that steps only at that scale cannot tell which of them the cache measures against.

The weakness shows in `NegativeLifeStaysUntilClear`. It writes an entry with life 0.5 and calls `Step(100)`, which is 12.5 s on the clock and also 12.5 s of engine time. Either reading of "now" leads to the same answer. The distinction matters in use, because a game that sets the scale to 0 for a pause expects its cached templates and textures to be there when it resumes. `LoaderCache` documents its `time` field as the engine time of the write, so the expected behaviour is already settled and only the check for it is missing.

I want a way to step at a chosen scale that cannot leak. `SetTimeScale` writes static state, and I would have to check whether `World::Reset` puts it back, so I prefer not to depend on that. A small fixture function, `StepAtScale`, sets the scale, runs the frames and sets the scale back to 1 before it returns. Because the restore happens before any expectation runs, a failing `ASSERT_` in a test body cannot skip it.

The alternative is to call `SetTimeScale` directly in each test and restore it in a fixture destructor. That works too, but a plain `Step()` would then mean a different amount of time depending on an earlier line. With the scale given at the call, each step states its own speed, and a bare `Step()` still means 0.125 s. Giving `Step` itself a scale parameter is not an option I want either, since it belongs to the shared `EngineTest` fixture and this need is local to the cache tests.

For the pause I write two entries in the same frame, "zero" with life 0 and "short" with life 0.125, and then run 100 frames at scale 0. The clock moves by 12.5 s and engine time does not move. The test first asserts that engine time equals its value at the write, so a failure there points at the clock and not at the cache. `ClearTimeout` must then return 0. A cache that used unscaled time would return 2 at that point.

After the pause, one normal frame puts the engine 0.125 s past the write. That exceeds life 0 but only equals life 0.125, so exactly one entry goes, and the test checks that it is "zero" while "short" still reads back as the texture. One more frame exceeds the second life as well. This shows that the pause neither consumes any life nor freezes the entries for good.

For other speeds I use a life of 0.25. At scale 0.5 a frame is 0.0625 s, so four frames reach the life exactly and the entry stays, and the fifth drops it. A cache on clock time would see 0.5 s after those four frames and drop the entry too early. At scale 2 a frame is 0.25 s, so the first frame only equals the life and the second exceeds it. Clock time would then be just 0.25 s after the write, and the entry would wrongly survive. Together the two speeds catch the mistake in both directions.

The same test also compares the entry's `time` with `Engine::Time::time()` right after the write. It takes one half-speed frame first, so engine time and clock time already differ when the entry is stored. Without that frame the stamp could come from either source and still match. All of these values are sums of powers of two, small enough for a `float` to hold exactly, so plain `EXPECT_EQ` is safe and the boundary checks need no tolerance.

Two supporting changes follow. The tests now name `Engine::Time` directly, so I include `engine/scene/Time.h` instead of relying on it arriving through the test support header. The opening comment has to say that a step is 0.125 s times the time scale, which is 1 unless a test uses `StepAtScale`, because the flat figure would no longer be true. The cache itself needs no change: its documented contract already gives the results these cases expect.

@@ -1,12 +1,14 @@
 /*
  * Checks when LoaderCacheManager lets go of its entries and what its typed reads answer. Entries
- * get a life in seconds of engine time, a Step moves that time by 0.125 s, and ClearTimeout drops
- * and counts the entries whose life is over.
+ * get a life in seconds of engine time, and a Step moves that time by 0.125 s times the time scale,
+ * which is 1 unless a test uses StepAtScale. ClearTimeout drops and counts the entries whose life
+ * is over.
  */
 #include "core/LoaderCacheManager.h"
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/ObjectTemplate.h"
+#include "engine/scene/Time.h"
 #include "tests/support/EngineTest.h"
 
 namespace Velmora {
@@ -17,6 +19,13 @@
 
 class LoaderCacheManagerTest : public Engine::Testing::EngineTest {
  protected:
+  // Runs frames at another time scale, then goes back to 1 so that no other step is affected.
+  static void StepAtScale(float scale, int frames = 1) {
+    Engine::Time::SetTimeScale(scale);
+    Step(frames);
+    Engine::Time::SetTimeScale(1);
+  }
+
   LoaderCacheManager cache;
   std::shared_ptr<Texture2D> texture = Texture2D::Create(2, 2, TextureFormat::RGBA32);
 };
@@ -33,6 +42,23 @@
   // Dropping the entry let go of the reference and did not destroy the resource.
   EXPECT_EQ(texture.use_count(), 1);
   EXPECT_FALSE(texture->IsDestroyed());
+}
+
+// Life is counted in engine time, which stands still at time scale 0 while the clock runs on.
+TEST_F(LoaderCacheManagerTest, LifeDoesNotPassWhileTimeStandsStill) {
+  Step();
+  cache.Write("zero", texture, 0);
+  cache.Write("short", texture, 0.125f);
+  const double written = Engine::Time::timeAsDouble();
+  StepAtScale(0, 100);  // 12.5 s on the clock
+  ASSERT_EQ(Engine::Time::timeAsDouble(), written);
+  EXPECT_EQ(cache.ClearTimeout(), 0);
+  Step();  // 0.125 s after the write: past the life of "zero", equal to that of "short"
+  EXPECT_EQ(cache.ClearTimeout(), 1);
+  EXPECT_EQ(cache.Read("zero"), nullptr);
+  EXPECT_EQ(cache.Read<Texture2D>("short"), texture);
+  Step();
+  EXPECT_EQ(cache.ClearTimeout(), 1);
 }
 
 TEST_F(LoaderCacheManagerTest, NegativeLifeStaysUntilClear) {
@@ -54,6 +80,24 @@
   Step(2);  // 0.5 s: 0.25 + 0.25 is not exceeded
   EXPECT_EQ(cache.ClearTimeout(), 0);
   Step();
+  EXPECT_EQ(cache.ClearTimeout(), 1);
+}
+
+// The same life spans more frames in slow motion and fewer when time runs fast.
+TEST_F(LoaderCacheManagerTest, LifeFollowsTheTimeScale) {
+  StepAtScale(0.5f);  // engine time and clock time differ from here on
+  cache.Write("k", texture, 0.25f);
+  ASSERT_NE(cache.Read("k"), nullptr);
+  EXPECT_EQ(cache.Read("k")->time, Engine::Time::time());
+  StepAtScale(0.5f, 4);  // 4 * 0.0625 s: the life is not exceeded
+  EXPECT_EQ(cache.ClearTimeout(), 0);
+  StepAtScale(0.5f);
+  EXPECT_EQ(cache.ClearTimeout(), 1);
+
+  cache.Write("k", texture, 0.25f);
+  StepAtScale(2);  // one frame of 0.25 s: not exceeded
+  EXPECT_EQ(cache.ClearTimeout(), 0);
+  StepAtScale(2);
   EXPECT_EQ(cache.ClearTimeout(), 1);
 }
 
